The browser test of the REST API checks one listed origin and one foreign origin, and both pages always fetch with credentials. So it would not notice a service that honours only the first entry of RestAllowedOrigins, that answers credential-free requests more loosely, or that compares origins inexactly. Extend the test. Pages of two listed origins should read the error answers, with and without credentials, and a foreign page should read none of them. The listed page server reached under the host name localhost should also count as a foreign origin. Keep the existing checks.

The test starts the service with RestAllowedOrigins holding exactly one entry, listed.Origin(), and then compares what two pages could read. The listed page gets status 401 and a title for both of its requests. The foreign page, loaded in an iframe, gets "Failed to fetch" for both. That is a sound core, but it samples the rule at only two points, and several wrong implementations of the rule agree with the right one at both of them.

The first gap is the length of the list. RestAllowedOrigins is a vector in PlayerParameters, yet the stored record only ever holds one origin here. A service that always named the first configured origin in its CORS answer would pass today. With two entries, the second page would be told that the first origin is allowed, and the browser would refuse to hand over the answer. A second page server whose origin is also listed separates the two behaviours.

The second gap is the credentials mode. Both fetches in ProbeScript pass credentials: 'include'. A browser rejects a wildcard Access-Control-Allow-Origin for such a request, but accepts it for a request without credentials. So if unlisted origins received a wildcard, the foreign page would still show "Failed to fetch" twice and the test would stay green. Asking /api/info once more with credentials: 'omit' closes that gap. Neither form of the request carries a token, so the listed pages should read the same 401 and the same title, "Access token not valid".

The third gap is how exactly an origin is compared. PlayerParameters describes the entries as exact "scheme://host:port" values. The foreign page has the same host as the listed page and differs only in its port, so nothing checks the host part. The listed page server can be reached at localhost with the same port, and to the browser that is a different origin. It needs no further server, only another URL for the same folder.

Two inputs make the difference concrete. Take a service that always answers with the first list entry. Today the result is "listed[no token 401 ...] foreign[no token failed: Failed to fetch; ...]", which is what the test expects. With the second listed page, the part after "second[" would begin with "no token failed: Failed to fetch", while the test expects "no token 401 Access token not valid", so it fails. Take a service that sends a wildcard to unlisted origins. The foreign part would then contain "no credentials 401 Access token not valid" where "no credentials failed: Failed to fetch" is expected.

The second listed page fits into the existing browser run. The index page already creates an iframe and waits for a message from the foreign origin, so I turn that promise into a small framed function that takes the origin and call it twice, one call after the other. The listener still compares event.origin with the origin it was asked for. A message from the second page therefore cannot be taken for the foreign page's result, even though the earlier listener stays registered.

The localhost page should not go into a frame. The existing frames share the host 127.0.0.1 with the page around them, whereas localhost is a different site, and chromium probably places such a frame in another process. PageResult runs chromium with a virtual time budget, and I do not want to depend on how that budget treats requests pending in another process. Opening the page as a top-level document in a second browser run avoids the question. It also covers an unlisted page that is not framed. The price is one more chromium start, while the service itself still starts only once.

Both uses need nearly the same page, so one helper writes probe.html into a given folder. The page puts its result into the pre element with id "out", which is where PageResult looks, and also posts it to parent. In a top-level document parent is the window itself, so the message is harmless there. The foreign page loses its own inline text and uses the same helper.

The expected texts would now be repeated four times, so I name them once: one string for a page that reads everything and one for a page that reads nothing. They keep the present statuses, titles and failure messages word for word and gain only the part for the request without credentials. No existing check is weakened, because each page is still compared as a whole string.

The extra pages do add traffic to the service. The wrong login is now sent by two listed pages instead of one. The foreign and localhost pages should not get as far as the POST, because its JSON content type requires a preflight that the browser sees refused. Two failed logins are probably well below any limit on attempts, but that is worth remembering if further listed pages are added later.

A page that does not load must not look like a refusal, and it does not. If a frame never posts its message, the index page stays at "pending". If localhost does not serve the page, PageResult finds no pre element and returns its "<chromium failed" text. Neither equals the expected string. The second run gets its own profile folder, so no browser state from the first run can influence it. The new page server's port is asserted to be nonzero, just as for the other two.

@@ -22,8 +22,8 @@
 using restinio_test_util::TempFolder;
 using service_folder::ServiceFolder;
 
-// Asks the API without a token and logs in with a wrong password; what the page could read of
-// each answer.
+// Asks the API without a token, in a fetch with credentials and in one without, and logs in with
+// a wrong password; what the page could read of each answer.
 std::string ProbeScript(uint16_t apiPort) {
     return R"(
 const probe = async () => {
@@ -38,6 +38,7 @@
     }
   };
   return [await read('no token', fetch(api + '/api/info', {credentials: 'include'})),
+          await read('no credentials', fetch(api + '/api/info', {credentials: 'omit'})),
           await read('wrong login', fetch(api + '/api/identity/login', {method: 'POST', credentials: 'include',
             headers: {'Content-Type': 'application/json'},
             body: JSON.stringify({Login: 'admin', Password: 'wrong', Fingerprint: 'b'})}))].join('; ');
@@ -45,12 +46,32 @@
 )";
 }
 
+// What the probe gives on a page that may read the answers, and on one that may not.
+const std::string kRead =
+    "no token 401 Access token not valid; no credentials 401 Access token not valid; "
+    "wrong login 401 User with same login and password not found";
+const std::string kUnread =
+    "no token failed: Failed to fetch; no credentials failed: Failed to fetch; "
+    "wrong login failed: Failed to fetch";
+
+// Writes the folder's probe.html: it probes, shows what it read and posts it to the page around it.
+void WriteProbePage(const TempFolder& pages, uint16_t apiPort) {
+    std::ofstream(pages.File("probe.html")) << R"(<html><body><pre id="out">pending</pre><script>)"
+                                            << ProbeScript(apiPort) << R"(
+probe().then((result) => {
+  document.getElementById('out').textContent = result;
+  parent.postMessage(result, '*');
+});
+</script></body></html>)";
+}
+
 TEST(RestBrowser, AnErrorAnswerIsReadByAPageOfTheListedOriginAndByNoOther) {
     if (::access("/usr/bin/chromium", X_OK) != 0)
         GTEST_SKIP() << "chromium is not installed";
-    TempFolder listedPages, foreignPages, profile;
-    PageServer listed(listedPages.Path()), foreign(foreignPages.Path());
+    TempFolder listedPages, secondPages, foreignPages, profile;
+    PageServer listed(listedPages.Path()), second(secondPages.Path()), foreign(foreignPages.Path());
     ASSERT_NE(listed.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
     ASSERT_NE(foreign.Port(), 0);
 
     ServiceFolder folder;
@@ -58,7 +79,8 @@
     ASSERT_NE(port, 0);
     service_folder::WriteStoredRecord(folder.Path() / "storage", "PlayerParameters",
                                       R"({"RestIpAddr":"127.0.0.1","RestPort":)" + std::to_string(port) +
-                                          R"(,"RestAllowedOrigins":[")" + listed.Origin() + "\"]}");
+                                          R"(,"RestAllowedOrigins":[")" + listed.Origin() + R"(",")" +
+                                          second.Origin() + "\"]}");
     const pid_t pid = folder.Start({"-v", "-t"});
     ASSERT_GT(pid, 0);
     struct Stop {
@@ -71,29 +93,35 @@
     ASSERT_TRUE(folder.WaitForOutput("RestListener opened at http://127.0.0.1:" + std::to_string(port), 120s))
         << folder.Output();
 
-    // One browser run: the listed page probes, then has a page of the other origin probe in a
-    // frame and post what it read.
-    std::ofstream(foreignPages.File("probe.html"))
-        << "<html><body><script>" << ProbeScript(port) << "probe().then((r) => parent.postMessage(r, '*'));"
-        << "</script></body></html>";
+    // One browser run: the first listed page probes, then has a page of the second listed origin
+    // and one of the foreign origin probe in a frame each and post what they read.
+    WriteProbePage(listedPages, port);
+    WriteProbePage(secondPages, port);
+    WriteProbePage(foreignPages, port);
     std::ofstream(listedPages.File("index.html")) << R"(<html><body><pre id="out">pending</pre><script>)"
                                                   << ProbeScript(port) << R"(
 (async () => {
   const own = await probe();
-  const other = await new Promise((resolve) => {
-    window.addEventListener('message', (event) => { if (event.origin === ')"
-                                                  << foreign.Origin() << R"(') resolve(event.data); });
+  const framed = (origin) => new Promise((resolve) => {
+    window.addEventListener('message', (event) => { if (event.origin === origin) resolve(event.data); });
     const frame = document.createElement('iframe');
-    frame.src = ')" << foreign.Origin() << R"(/probe.html';
+    frame.src = origin + '/probe.html';
     document.body.appendChild(frame);
   });
-  document.getElementById('out').textContent = 'listed[' + own + '] foreign[' + other + ']';
+  const second = await framed(')" << second.Origin() << R"(');
+  const other = await framed(')" << foreign.Origin() << R"(');
+  document.getElementById('out').textContent =
+    'listed[' + own + '] second[' + second + '] foreign[' + other + ']';
 })();
 </script></body></html>)";
 
     EXPECT_EQ(restinio_test_util::PageResult(profile.File("p"), listed.Origin() + "/index.html"),
-              "listed[no token 401 Access token not valid; wrong login 401 User with same login and password not found] "
-              "foreign[no token failed: Failed to fetch; wrong login failed: Failed to fetch]");
+              "listed[" + kRead + "] second[" + kRead + "] foreign[" + kUnread + "]");
+
+    // The listed page server under another host name is another origin; a page of its own, not a
+    // frame, in a second browser run.
+    const std::string otherName = "http://localhost:" + std::to_string(listed.Port());
+    EXPECT_EQ(restinio_test_util::PageResult(profile.File("p2"), otherName + "/probe.html"), kUnread);
 }
 
 }  // namespace rest_browser_test
